The closed-period tests say that reading a period from the history changes nothing, but they compare only the top level of the company directory. A kept file overwritten in place inside the history folder would go unnoticed. The outputs are also checked unevenly. Exports are compared only for the first of two closes and never for a close still waiting to be finished, two failed exports would count as equal, and the PDF comparison uses one report of four. Please make these tests watch the kept files too and compare every report and both export formats, so that such faults are caught.

The promise under test is that a closed period can be read back exactly as it was and that reading it changes nothing. The tests check the second half by calling `Snapshot(h.directory())` before and after the reads and comparing the results. That helper walks a directory with a plain `directory_iterator`, so it does not go down into subdirectories. The kept periods are in such a subdirectory, the company's `.HST` folder, so they are the files this comparison covers least.

In a snapshot of the company directory, the history folder is a single entry made of its modification time and the bytes read from it as a stream, which for a directory are none. The time changes when a file in the folder is created, renamed or removed, so those faults are caught already. Writing into an existing file does not change the time of the directory that contains it, so that fault is missed.

Take a faulty reader that opens the kept `20261231.GL3` and writes it back with one byte different. Under the present lines the entry for the history folder has the same time and the same empty content in both snapshots, so the maps are equal and the test passes. With the new lines the map also has an entry for `20261231.GL3` under the folder's name, holding that file's time and bytes. The two maps then differ, and the failure output contains the key of the damaged file.

I put this in a fixture method, `SnapshotWithHistory`, which starts from the existing `Snapshot` and adds a second `Snapshot` of the history folder with the folder name as a prefix. Making `Snapshot` itself recursive is the obvious alternative, but it is a shared helper in a support header, and other batch tests probably rely on what it returns now. Composing it twice gives these tests what they need and leaves the shared helper alone.

The method also expects the history folder's own snapshot not to be empty. Without that, an unexpectedly empty folder would bring back the weak comparison without anyone noticing. Each place that calls it runs after a close, so the folder must hold files by then, and this holds even in the damage case that deletes the kept chart.

The second weakness is in the exports. The first test takes `.out` from `Batch` and drops the status. If an export failed with nothing on standard output, both while the period was open and again from the history, the test would compare an empty string with an empty string and pass. `ExportBothFormats` therefore checks that the status is 0 and that the output is not empty before it returns anything to compare.

The same method serves the open books and the history. Its `entry` parameter defaults to an empty string, and `--closed` is passed only when an entry is given. I prefer this to two methods, because the two calls being compared should differ in that option alone. The result is a map keyed by format, so a failed comparison shows which of the two formats is wrong.

In the first test, two periods are closed on the same date and become `20261231` and `20261231-2`. The reports of both entries are compared, but the exports only for `20261231`. An export that ignored the suffix and always read the first entry would pass today. With the new lines, the exports of the second period are taken while its records are still in place and are later compared with what `20261231-2` gives, so such an export fails. I also expect the two periods to differ in each format, since otherwise the comparison could not tell which entry was read.

That test also gives an easy way to check that a later close leaves an earlier one alone. Its comment says that the second period is kept beside the first, yet nothing looks at the first period's files across the second close. I take a snapshot after the first close and compare the three files of `20261231` with their state after the second. I compare only those three entries, because the rest of the directory is supposed to change during a close.

The PDF test has a similar imbalance. It covers `general-ledger` alone, while the session prints all four reports in `kReports`. Looping over that array makes one PDF per report from the open books and one from the history, with the report name in each file name so that none overwrites another. The open ones all have to be made before `PrintEveryReportAndClose`, because the close takes the records away.

The guard in the PDF test needs some care. Today it looks for the sale's detail text, which is right for the general ledger, but I have no grounds to expect that text in a balance sheet. For each report I check that the extracted text has something other than blanks, line ends and form feeds, because `pdftotext` ends a page with a form feed and an empty page would still give a non-empty string. The check for `Cash sale` stays for the general ledger, so no existing check is lost.

The test of a close that was cut short stages files with pending names and reads the history and the reports in that state. It never exports. Exports go through the same kind of run without the screen, so they should see the period as it will stand too. I take both exports before the close and compare them with the exports made from the pending files, inside the same before-and-after snapshot, which now covers the pending files as well.

At the end of that test the records file is written again, so the pending files no longer count as a closed period. Today only the `--history` table is checked there. A reader that found the pending files by name would still print them, so I ask for `20261231` directly and expect `kBatchFailed`, nothing on standard output and some message on standard error. I leave the exact wording unchecked, because the next test already pins the message for a missing period, and this state needs only the refusal.

The damage test keeps its cases and expectations and only switches to the wider snapshot. It matters there because the damaged file is itself in the history folder, and a refused run that quietly repaired or truncated it should fail the test. I leave that test at one report: whether each report and export refuses each kind of damage with the same words still has to be checked, and that is a separate question from this one.

@@ -76,6 +76,38 @@
         return printed;
     }
 
+    // Both exports of a period by format: from the open books, or from the history when `entry`
+    // names a closed period.
+    std::map<std::string, std::string> ExportBothFormats(const std::string& company,
+                                                         const std::string& entry = "") {
+        std::map<std::string, std::string> exports;
+        for (const char* format : {"csv", "hledger"}) {
+            std::vector<std::string> arguments = {"--export", format, company, "123126"};
+            if (!entry.empty()) {
+                arguments.insert(arguments.end(), {"--closed", entry});
+            }
+            BatchResult batch = Batch(arguments);
+            // Two failed exports would be equal as well, so each has to have made something.
+            EXPECT_EQ(batch.status, 0) << format << ": " << batch.err;
+            EXPECT_NE(batch.out, "") << format;
+            exports[format] = batch.out;
+        }
+        return exports;
+    }
+    // The company directory and every file kept in the history, these as "NAME.HST/file". Snapshot
+    // does not look into folders, and a kept file overwritten in place leaves the folder's own
+    // time as it was.
+    std::map<std::string, std::string> SnapshotWithHistory(const std::string& company) const {
+        const std::string folder = company + ".HST";
+        std::map<std::string, std::string> entries = Snapshot(h.directory());
+        std::map<std::string, std::string> kept = Snapshot(h.directory() / folder);
+        EXPECT_FALSE(kept.empty()) << "nothing is kept in " << folder;
+        for (const auto& [name, state] : kept) {
+            entries[folder + "/" + name] = state;
+        }
+        return entries;
+    }
+
     LedgerHarness h;
 };
 
@@ -85,54 +117,74 @@
     }
     // Both exports are taken while the period is still open; after the close they are what the
     // history must reproduce.
-    std::string csv = Batch({"--export", "csv", "DEMO", "123126"}).out;
-    std::string hledger = Batch({"--export", "hledger", "DEMO", "123126"}).out;
+    auto firstExports = ExportBothFormats("DEMO");
     std::string first = PrintEveryReportAndClose("DEMO");
     // The close has removed the records file. Were it still there, the write below would replace
     // an open period instead of starting a second one.
     ASSERT_FALSE(h.Exists("DEMO.GL3"));
 
     // A second period, closed on the same date, is kept beside the first.
+    auto afterFirstClose = SnapshotWithHistory("DEMO");
     h.WriteFile("DEMO.GL3", Sale("123456", "122026"));
+    auto secondExports = ExportBothFormats("DEMO");
     std::string second = PrintEveryReportAndClose("DEMO");
-    // If both sessions printed the same, the checks below could not tell whether the right entry
-    // was read.
+    // If both periods gave the same, the checks below could not tell whether the right entry was
+    // read.
     EXPECT_NE(first, second);
+    EXPECT_NE(firstExports.at("csv"), secondExports.at("csv"));
+    EXPECT_NE(firstExports.at("hledger"), secondExports.at("hledger"));
 
     // Taken after both closes, so it covers the reads only: reports and exports from the history
-    // must leave the directory as it is.
-    auto before = Snapshot(h.directory());
+    // must leave the directory and the kept files as they are.
+    auto before = SnapshotWithHistory("DEMO");
+    // The second close has left the files of the first one alone.
+    for (const char* name :
+         {"DEMO.HST/20261231.GL1", "DEMO.HST/20261231.GL2", "DEMO.HST/20261231.GL3"}) {
+        EXPECT_EQ(before.at(name), afterFirstClose.at(name)) << name;
+    }
     // The first close of a date is named by the date alone and the next one gets "-2", so the same
     // period date 123126 reaches two different entries.
     EXPECT_EQ(PrintEveryReportFromTheHistory("DEMO", "20261231"), first);
     EXPECT_EQ(PrintEveryReportFromTheHistory("DEMO", "20261231-2"), second);
-    EXPECT_EQ(Batch({"--export", "csv", "DEMO", "123126", "--closed", "20261231"}).out, csv);
-    EXPECT_EQ(Batch({"--export", "hledger", "DEMO", "123126", "--closed", "20261231"}).out,
-              hledger);
-    EXPECT_EQ(Snapshot(h.directory()), before);
-}
-
-// The report is made once from the open books and once from the history. The extracted text of the
+    EXPECT_EQ(ExportBothFormats("DEMO", "20261231"), firstExports);
+    EXPECT_EQ(ExportBothFormats("DEMO", "20261231-2"), secondExports);
+    EXPECT_EQ(SnapshotWithHistory("DEMO"), before);
+}
+
+// Each report is made once from the open books and once from the history. The extracted text of the
 // two files is compared, not their bytes.
 TEST_F(ClosedPeriodReports, APdfOfAClosedPeriodHoldsTheReportThatWasPrinted) {
     h.WriteFile("ACME.GL1", "Acme Small Co.\r\n");
     h.WriteFile("ACME.GL2", kAcmeChart);
     h.WriteFile("ACME.GL3", Sale("2500"));
-    // This has to run before the close, while ACME.GL3 still holds the period. The PDF names are
-    // relative, and the files are read back from the harness directory.
-    ASSERT_EQ(Batch({"--print", "general-ledger", "ACME", "123126", "--pdf", "open.pdf"}).status,
-              0);
+    auto pdfName = [](const std::string& source, const std::string& report) {
+        return source + "-" + report + ".pdf";
+    };
+    // These have to be made before the close, while ACME.GL3 still holds the period. The PDF names
+    // are relative, and the files are read back from the harness directory.
+    for (const char* report : kReports) {
+        BatchResult open =
+            Batch({"--print", report, "ACME", "123126", "--pdf", pdfName("open", report)});
+        ASSERT_EQ(open.status, 0) << report << ": " << open.err;
+    }
     PrintEveryReportAndClose("ACME");
-    BatchResult closed = Batch({"--print", "general-ledger", "ACME", "123126", "--closed",
-                                "20261231", "--pdf", "kept.pdf"});
-    ASSERT_EQ(closed.status, 0) << closed.err;
-    auto text = [&](const char* name) {
+    auto text = [&](const std::string& name) {
         return testing_support::RunCommand(
             {"pdftotext", "-layout", (h.directory() / name).string(), "-"});
     };
-    // Guards the comparison below, which two empty texts would also pass.
-    EXPECT_NE(text("kept.pdf").find("Cash sale"), std::string::npos);
-    EXPECT_EQ(text("kept.pdf"), text("open.pdf"));
+    for (const char* report : kReports) {
+        SCOPED_TRACE(report);
+        BatchResult closed = Batch({"--print", report, "ACME", "123126", "--closed", "20261231",
+                                    "--pdf", pdfName("kept", report)});
+        ASSERT_EQ(closed.status, 0) << closed.err;
+        std::string kept = text(pdfName("kept", report));
+        // Guards the comparison below, which two empty texts would also pass. A page without text
+        // still gives a form feed.
+        EXPECT_NE(kept.find_first_not_of(" \r\n\f"), std::string::npos);
+        EXPECT_EQ(kept, text(pdfName("open", report)));
+    }
+    // The general ledger shows the records themselves.
+    EXPECT_NE(text(pdfName("kept", "general-ledger")).find("Cash sale"), std::string::npos);
 }
 
 TEST_F(ClosedPeriodReports, TheHistoryListsEachCloseWithItsRecordsAndDebits) {
@@ -162,6 +214,8 @@
     h.WriteFile("ACME.GL1", "Acme Small Co.\r\n");
     h.WriteFile("ACME.GL2", kAcmeChart);
     h.WriteFile("ACME.GL3", Sale("2500"));
+    // Taken from the open books, as the close takes the records away.
+    auto exported = ExportBothFormats("ACME");
     std::string printed = PrintEveryReportAndClose("ACME");
     // Puts the finished close back into its half-done state by giving the three kept files their
     // pending names again.
@@ -175,16 +229,25 @@
     h.WriteFile("ACME.GL2.posted", h.ReadFile("ACME.GL2"));
     // Taken after the state is staged, so a reader that finished the close by renaming files would
     // be caught.
-    auto before = Snapshot(h.directory());
+    auto before = SnapshotWithHistory("ACME");
     EXPECT_EQ(Batch({"--history", "ACME"}).out,
               "closed       records        total debits\n"
               "20261231           2               25.00\n");
     EXPECT_EQ(PrintEveryReportFromTheHistory("ACME", "20261231"), printed);
-    EXPECT_EQ(Snapshot(h.directory()), before);
-
-    // Uncommitted (the records are still there), the pending files are nobody's history.
+    EXPECT_EQ(ExportBothFormats("ACME", "20261231"), exported);
+    EXPECT_EQ(SnapshotWithHistory("ACME"), before);
+
+    // Uncommitted (the records are still there), the pending files are nobody's history: they are
+    // not listed, and the period is refused when it is asked for by name.
     h.WriteFile("ACME.GL3", Sale("1"));
+    auto uncommitted = SnapshotWithHistory("ACME");
     EXPECT_EQ(Batch({"--history", "ACME"}).out, "No closed periods in ACME.HST\n");
+    BatchResult refused = Batch({"--print", "general-ledger", "ACME", "123126", "--closed",
+                                 "20261231", "--output", "-"});
+    EXPECT_EQ(refused.status, kBatchFailed);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(SnapshotWithHistory("ACME"), uncommitted);
 }
 
 // A closed period that is not there, or whose kept files are damaged, is refused with the file
@@ -229,15 +292,15 @@
             }
         }
         // Taken after the damage is done, so the comparison shows only what the refused run itself
-        // changed.
-        auto before = Snapshot(h.directory());
+        // changed, in the damaged history as well.
+        auto before = SnapshotWithHistory("ACME");
         BatchResult batch = Batch(
             {"--print", "general-ledger", "ACME", "123126", "--closed", c.entry, "--output", "-"});
         EXPECT_EQ(batch.status, kBatchFailed);
         // Nothing may reach standard output before the refusal, not even the start of a report.
         EXPECT_EQ(batch.out, "");
         EXPECT_NE(batch.err.find(c.says), std::string::npos) << batch.err;
-        EXPECT_EQ(Snapshot(h.directory()), before);
+        EXPECT_EQ(SnapshotWithHistory("ACME"), before);
         if (!c.file.empty()) {
             h.WriteFile(c.file, kept);
         }
